The polygon measurements that the painter-order passes run on pairs of primitives repeat work within a single call. `native_screen_vertex_distance` projects the vertices of `b` again for each vertex of `a`. `native_convex_clip_area` allocates a buffer and rebuilds the subject even for clip edges that cut nothing off. The flattening, area and edge loops repeat axis selection or an integer remainder at every step. These functions run on many pairs, so please make them cheaper. Results must stay bit-for-bit the same for finite coordinates, and no signature may change.

The functions at stake are small, and each is cheap when called once. What makes them matter is that they work on pairs of primitives. The painter grouping and the fill-edge code both call `native_screen_vertex_distance` in both directions for a candidate pair, so any waste inside it is paid twice per pair. I want to remove work that is repeated within one call, without changing any value that a caller receives.

The clearest waste is in `native_screen_vertex_distance`. The outer loop projects one vertex of `a`, and the inner loop then calls `native_projected_point` for each vertex of `b`. The projection of `b` does not depend on `i`, yet it is recomputed on every outer step. For two quads that makes 4 projections for `a` plus 16 for `b`, 20 in total, where 8 are enough. Each projection of an ordinary vertex converts integers to double and performs two multiplications and two fused multiply-adds. That is more arithmetic than the distance it feeds.

The fix is to project both primitives into local arrays of four points before the loops start. The count is already capped at four by `used_vertices`, so a `std::array` on the stack is enough and nothing is allocated. I put the filling into a helper, `screen_points`, next to `flatten`, because the two have the same shape: fill an array of at most four points and return how many were filled.

Whether a primitive is a screen fill is a property of the primitive, while `ambiguous` is a property of the vertex. I therefore move the arithmetic of `native_projected_point` into `project_vertex`, which takes the screen-fill answer as an argument. `screen_points` works that answer out once, and `native_projected_point` delegates to the same function. This keeps one copy of the formula, which matters because the two paths have to agree to the last bit. The public function still clamps its index to 3.

The same loop has a second saving. The result is the largest of the nearest distances, so a vertex of `a` can only change it if all vertices of `b` are farther away than the current `worst`. As soon as `nearest` is no greater than `worst`, the remaining distances can only lower `nearest` further, and `std::max(worst, nearest)` returns `worst` either way. Adding `nearest > worst` to the inner loop condition uses this. For two identical quads with distinct corners in the same order, `worst` stays 0 and the inner loop stops at the matching corner. That takes 1, 2, 3 and 4 distances, 10 instead of 16, and the result is still 0.

The empty cases need a check. If `b` has no vertices, the inner loop does not run, `nearest` stays infinite and the function returns infinity, as the header promises. If `a` has none, the outer loop does not run and the result is 0. An infinite `worst` does no harm either, because the inner loop then has nothing to improve.

In `native_convex_clip_area` the buffer `next` is created and reserved before it is known whether any edge cuts the subject. The fill-edge code compares the clipped area with 0.99 of the subject's own area, so a subject that lies almost wholly inside the clip polygon is a case it is looking for. When every point is on the inner side of an edge, a Sutherland–Hodgman pass emits the same points in the same order, so the pass is only a copy. I test for this with `std::all_of` and the existing `inside` lambda, and go on to the next edge when it holds.

Take the subject (1,1), (2,1), (2,2), (1,2) and the clip square (0,0), (4,0), (4,4), (0,4). Today the call reserves room for 8 points and makes four passes that each reproduce the subject, and the area is 1. With the check in place no pass runs, `next` never allocates, and the area is still 1. If the subject is moved to (3,1), (5,1), (5,2), (3,2), only the edge from (4,0) to (4,4) cuts it. That single pass runs as before and leaves a unit square, so the area is 1 again.

The price is that an edge that does cut tests some points twice, since `std::all_of` stops at the first outside point and the pass then starts over. Storing the side of each point would avoid this, but it would need another buffer of unknown length, which is the kind of cost I am removing. The reservation moves to the first cutting edge, behind a check that `next` has no capacity yet. Reserving on every cutting edge looks tidier, but after a swap it could enlarge a buffer that is already big enough. With the check, the function never reserves more often than it does now. I also thought about fixed stack buffers for the clipper, but the function accepts spans of any length and a non-convex subject can gain more than one point per edge, so that would need a fallback path.

The two area functions contain the same shoelace loop, and each step finds the next corner with a remainder by a length known only at run time. An integer division per corner is out of proportion to one fused multiply-add. I replace both loops with `shoelace_sum`, which walks neighbouring pairs and then adds the closing pair. The order of the additions matters here because floating-point addition is not associative. The present loops add the closing edge last, so the helper does the same. The helper returns 0 for an empty span, which covers a primitive without vertices in `native_projected_source_area`, and `native_screen_polygon_area` keeps its own check for fewer than 3 points.

The clip loop gets the same treatment, with a comparison in place of the remainder for `c1`. Its edges must also stay in order, because clipping in a different order can round intersections differently. `no_separating_edge` is freer: each edge is judged on its own and the answer is false if any edge separates. It can therefore start with the closing edge and carry the previous index along. With no edges the loop body does not run, exactly as now, so the wrapped starting index is never used.

`flatten` currently calls `coordinate` twice per vertex, and each call works out again which member the axis names. The axes are fixed for the whole primitive, so I resolve them once to pointers to members and read through those. An axis other than 0 or 1 still means z, and the stored doubles are the same conversions of the same 16-bit integers.

For the overlap test I considered rejecting pairs whose flat bounding boxes do not meet, which would be faster still for distant pairs. I am not doing it because it can change answers. The present test only tries axes taken from polygon edges, so it can report an overlap for non-convex or fully degenerate inputs where a bounding box would separate them. I also considered stopping the projection loops once an overlap is proven. A single point of `b` has no extent, so at least two are always needed, and for quads the saving would be at most two projections per edge in return for an extra comparison per point.

The tests should pin down equality with the old results rather than speed. Useful cases are a screen distance with an empty `a`, an empty `b`, identical quads and a triangle against a quad, with one ambiguous vertex in the mix. For clipping they are a contained subject, a subject cut by one edge, a subject wholly outside, and both windings of the clip polygon. The existing checks on overlap symmetry and on the clipped area of an inner polygon should hold without change, since none of the formulas, tolerances or orders of summation they depend on are altered.

@@ -51,8 +51,11 @@
     return std::min<std::size_t>(p.vertex_count, 4);
 }
 
-double coordinate(const Native3dSceneVertex& v, int axis) {
-    return axis == 0 ? static_cast<double>(v.x) : axis == 1 ? static_cast<double>(v.y) : static_cast<double>(v.z);
+using SourceCoordinate = std::int16_t Native3dSceneVertex::*;
+
+// The member that an axis names: 0 is x, 1 is y, anything else is z.
+SourceCoordinate source_coordinate(int axis) {
+    return axis == 0 ? &Native3dSceneVertex::x : axis == 1 ? &Native3dSceneVertex::y : &Native3dSceneVertex::z;
 }
 
 using Flat = NativeProjectedPoint;
@@ -61,18 +64,62 @@
 // most four entries of out were filled.
 std::size_t flatten(const Native3dScenePrimitive& p, NativeDominantAxes axes, std::array<Flat, 4>& out) {
     const std::size_t n = used_vertices(p);
+    // The axes are the same for every vertex, so they are resolved once.
+    const SourceCoordinate u = source_coordinate(axes.u);
+    const SourceCoordinate v = source_coordinate(axes.v);
     for (std::size_t i = 0; i < n; ++i) {
-        out[i] = {coordinate(p.vertices[i], axes.u), coordinate(p.vertices[i], axes.v)};
+        const Native3dSceneVertex& vertex = p.vertices[i];
+        out[i] = {static_cast<double>(vertex.*u), static_cast<double>(vertex.*v)};
     }
     return n;
+}
+
+bool is_screen_fill(const Native3dScenePrimitive& p) {
+    return p.source_class == Native3dRenderBridge::SourceClass::screen_world_fill;
+}
+
+// Screen fills and ambiguous vertices use their integer screen point rather than a projection.
+Flat project_vertex(const Native3dSceneVertex& v, bool screen_fill) {
+    if (screen_fill || v.ambiguous) {
+        return {static_cast<double>(v.px), static_cast<double>(v.py)};
+    }
+    const double scale = static_cast<double>(v.projection_scale);
+    return {std::fma(static_cast<double>(v.view_x) * scale, kInv2To32, static_cast<double>(v.center_x)),
+            std::fma(static_cast<double>(v.view_y) * scale, kInv2To32, static_cast<double>(v.center_y))};
+}
+
+// Projects each used vertex once. It returns how many of the at most four entries of out were
+// filled.
+std::size_t screen_points(const Native3dScenePrimitive& p, std::array<Flat, 4>& out) {
+    const std::size_t n = used_vertices(p);
+    const bool screen_fill = is_screen_fill(p);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = project_vertex(p.vertices[i], screen_fill);
+    }
+    return n;
+}
+
+// Twice the signed shoelace area, 0 without points. The closing edge is added last; the order of
+// the additions is part of the rounded result.
+double shoelace_sum(std::span<const Flat> points) {
+    if (points.empty()) {
+        return 0.0;
+    }
+    const auto term = [](const Flat& p, const Flat& q) { return std::fma(p.x, q.y, -(q.x * p.y)); };
+    double sum = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        sum += term(points[i - 1], points[i]);
+    }
+    return sum + term(points.back(), points.front());
 }
 
 // False when some edge of `edges` gives an axis on which the two point sets overlap by 1e-9 or less.
 bool no_separating_edge(std::span<const Flat> edges, std::span<const Flat> a, std::span<const Flat> b) {
     const std::size_t edge_count = edges.size();
-    for (std::size_t i = 1; i <= edge_count; ++i) {
-        const Flat& from = edges[i - 1];
-        const Flat& to = edges[i % edge_count];
+    // The closing edge comes first; the order of the edges does not affect the answer.
+    for (std::size_t i = 0, previous = edge_count - 1; i < edge_count; previous = i++) {
+        const Flat& from = edges[previous];
+        const Flat& to = edges[i];
         const double du = to.x - from.x;
         const double dv = to.y - from.y;
         // Zero-length edges (repeated corners) give no axis and are skipped.
@@ -150,14 +197,7 @@
 
 NativeProjectedPoint native_projected_point(const Native3dScenePrimitive& primitive, std::uint8_t vertex) {
     // Vertex indices above 3 read the fourth vertex.
-    const Native3dSceneVertex& v = primitive.vertices[std::min<std::size_t>(vertex, 3)];
-    // Screen fills and ambiguous vertices use their integer screen point rather than a projection.
-    if (primitive.source_class == Native3dRenderBridge::SourceClass::screen_world_fill || v.ambiguous) {
-        return {static_cast<double>(v.px), static_cast<double>(v.py)};
-    }
-    const double scale = static_cast<double>(v.projection_scale);
-    return {std::fma(static_cast<double>(v.view_x) * scale, kInv2To32, static_cast<double>(v.center_x)),
-            std::fma(static_cast<double>(v.view_y) * scale, kInv2To32, static_cast<double>(v.center_y))};
+    return project_vertex(primitive.vertices[std::min<std::size_t>(vertex, 3)], is_screen_fill(primitive));
 }
 
 double projected_distance_squared(NativeProjectedPoint a, NativeProjectedPoint b) {
@@ -181,13 +221,17 @@
 // to the nearest vertex of b and keeps the worst. If every vertex of a lies on some vertex of b
 // the result is 0, even when b has extra vertices.
 double native_screen_vertex_distance(const Native3dScenePrimitive& a, const Native3dScenePrimitive& b) {
+    std::array<Flat, 4> pa{};
+    std::array<Flat, 4> pb{};
+    const std::size_t na = screen_points(a, pa);
+    const std::size_t nb = screen_points(b, pb);
     double worst = 0.0;
-    for (std::size_t i = 0; i < used_vertices(a); ++i) {
-        const NativeProjectedPoint pa = native_projected_point(a, static_cast<std::uint8_t>(i));
+    for (std::size_t i = 0; i < na; ++i) {
         double nearest = std::numeric_limits<double>::infinity();
-        for (std::size_t k = 0; k < used_vertices(b); ++k) {
-            nearest = std::min(nearest,
-                               projected_distance_squared(pa, native_projected_point(b, static_cast<std::uint8_t>(k))));
+        // Once some vertex of b is no farther than the worst so far, this vertex of a cannot raise
+        // the result, and the remaining distances are not needed.
+        for (std::size_t k = 0; k < nb && nearest > worst; ++k) {
+            nearest = std::min(nearest, projected_distance_squared(pa[i], pb[k]));
         }
         worst = std::max(worst, nearest);
     }
@@ -239,12 +283,7 @@
 double native_projected_source_area(const Native3dScenePrimitive& primitive, const NativeSourcePlane& plane) {
     std::array<Flat, 4> f{};
     const std::size_t n = flatten(primitive, native_dominant_axes(plane), f);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Flat& p = f[i];
-        const Flat& q = f[(i + 1) % n];
-        sum += std::fma(p.x, q.y, -(q.x * p.y));
-    }
+    const double sum = shoelace_sum(std::span<const Flat>(f.data(), n));
     // This is the area of the polygon as flattened onto the dominant axes, not its true area,
     // which is larger by 1 / |dropped normal component|.
     return std::abs(0.5 * sum);
@@ -265,17 +304,11 @@
     if (points.size() < 3) {
         return 0.0;
     }
-    double sum = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const NativeProjectedPoint& p = points[i];
-        const NativeProjectedPoint& q = points[(i + 1) % points.size()];
-        sum += std::fma(p.x, q.y, -(q.x * p.y));
-    }
-    return 0.5 * sum;
+    return 0.5 * shoelace_sum(points);
 }
 
 // Clips subject against each edge of the convex clip polygon in turn (Sutherland–Hodgman), keeping
-// the part on the inner side. subject is taken by value because each pass replaces it.
+// the part on the inner side. subject is taken by value because each pass that cuts replaces it.
 double native_convex_clip_area(std::vector<NativeProjectedPoint> subject, std::span<const NativeProjectedPoint> clip) {
     if (subject.size() < 3 || clip.size() < 3) {
         return 0.0;
@@ -285,11 +318,13 @@
     if (std::abs(clip_area) <= 1e-12) {
         return 0.0;
     }
+    // Each clip edge adds at most one corner to a convex subject.
+    const std::size_t most_points = subject.size() + clip.size();
+    // Stays unallocated until some edge really cuts the subject.
     std::vector<NativeProjectedPoint> next;
-    next.reserve(subject.size() + clip.size());
     for (std::size_t i = 0; i < clip.size(); ++i) {
         const NativeProjectedPoint c = clip[i];
-        const NativeProjectedPoint c1 = clip[(i + 1) % clip.size()];
+        const NativeProjectedPoint c1 = clip[i + 1 < clip.size() ? i + 1 : 0];
         const double dx = c1.x - c.x;
         const double dy = c1.y - c.y;
         const auto inside = [&](const NativeProjectedPoint& p) {
@@ -308,7 +343,14 @@
             const double t = std::fma(c.x - prev.x, dy, -((c.y - prev.y) * dx)) / denominator;
             return NativeProjectedPoint{std::fma(t, cur.x - prev.x, prev.x), std::fma(t, cur.y - prev.y, prev.y)};
         };
+        // With every point inside, the pass would only copy the subject.
+        if (std::all_of(subject.begin(), subject.end(), inside)) {
+            continue;
+        }
         next.clear();
+        if (next.capacity() == 0) {
+            next.reserve(most_points);
+        }
         // Starting from the last vertex makes the first pass also handle the edge that closes the
         // polygon.
         NativeProjectedPoint prev = subject.back();
